The History tab tests check a click on an entry only partly. A walk that fails is tried backwards but never forwards, so a redo that throws halfway has no test. Clicking the present entry and clicking Root after the undo limit has dropped a step are also untested. The checks made after a click differ from place to place, and a fatal check in the stepping test could leave the progress sink pointing at a destroyed object. Please cover these cases, check picture, list and undo stack together wherever a click ends, and make the progress recording safe however a test ends.

The History tab promises that row n of the list is the state after n steps, and that a click on a row takes the document there. Three things have to agree after each click: the picture, the undo stack and the list. The present tests check different parts of that at different stops. After the click on row 0 in the stepping test, the pixel, `UndoSize`, the selection and the row count are checked. After the click on row 3 only the pixel and `UndoSize` are, and after the click on row 1 neither the picture nor the stack is looked at.

The failure case has a bigger gap. `StuckCmd` throws from `Undo` and has an empty `Redo`, so only a backward walk can fail. The list's contract says that a step that fails ends the walk there and that the list is rebuilt from what the stack then holds. That holds for both directions, and the forward walk probably has its own loop, since it shows its own caption, "Performing redo steps". A mistake in its error handling would pass the present tests.

I therefore let `StuckCmd` be told where it fails, through a small `Fails` enumeration with `InUndo` and `InRedo`. The alternative is a second command class that throws from `Redo`. That would repeat the description, `IsEdit` and `CanUndo` for one differing line, and the two classes could drift apart. `CanUndo` has to stay true in both cases, because the stack only takes undoable edits as steps.

Both failure tests need the same history: a green fill, the stuck step and a blue fill. I move that set-up into `FillAroundStuckStep`, which returns the pixel for each row. The stuck step does not touch the picture, so rows 1 and 2 both have the green pixel. `FillThreeTimes` does the same for the ordinary case, and its result is indexed by row too. A test can then compare `Pixel()` with the entry for the clicked row, without separate variables for the first and last colour.

For the forward failure, take the history Root, green, Stuck, blue with a step that fails in `Redo`. A click on row 0 undoes all three steps, because `Undo` now succeeds for this step, so the stack holds 0 undo and 3 redo steps. A click on row 3 then redoes the green fill and throws at Stuck. The stack documents that a step whose undo or redo throws stays where it was. So `UndoSize` must be 1, `RedoSize` 2, the list must still have 4 rows with row 1 selected, and the pixel must be green.

Under the present class the same clicks prove nothing: `Redo` is empty, so the walk to row 3 would run through to the blue fill. In fact, the click on row 0 would not even reach Root, because `Undo` throws and leaves 2 steps on the stack. That is why the new case needs the changed command and not just another click in the old test.

A failed walk should also leave the tab usable. In the backward test I add a click on row 3 after the failure: the blue fill was undone before the walk stopped, so redoing it must bring the blue pixel back with 3 steps done. In the forward test I add a click on row 0 after the failure, which must undo the green fill and return to the red start. If the failure left the document marked busy or the list's current index wrong, these second walks would probably show it.

The common check becomes `ExpectPresent`, which takes the present row and the number of redoable steps. It compares `UndoSize`, `RedoSize`, the selection, `GetCurrentIndex` and the row count, and it expects the document not to be busy. It also takes over the colour checks of the undo test: done steps in the window colour, redoable ones in button face with button text. After three fills and one undo, `ExpectPresent(list, 2, 1)` still examines row 1 and row 3 as the present lines do, so none of those checks is lost.

Two details in the helper need care. The loop over done rows starts at 1, because Root is not a step and the documented colour rule speaks of done steps. The present row is skipped as well, since its rule is that it is selected. The row count is a fatal check and comes before the loops, so the loops do not run over a list of the wrong length. A trace names the expected row, because a failing line inside a shared helper would not say which click was at fault.

The ordinary stepping gets a test that clicks rows 1, 3, 2, 0, 0, 2 and 1 after three fills. That covers walks of one and two steps back and of two steps forward, and stops at every row. The second click on row 0 chooses the state that is already present, so picture and stack must stay as they are. I do not assert anything about progress captions for that click, because whether a walk of no steps announces itself is not something the list's contract settles.

The undo limit is a case where row n is not the state after n fills. With `SetStackSize(2)` before three fills, the oldest step is dropped, so `UndoSize` is 2 and the list has 3 rows. Root then stands for the picture after the first fill: a click on row 0 must give the green pixel, `pixels[1]`, and not the red one. A click on row 2 must return to the white pixel, `pixels[3]`. I set the limit on the document's own stack, which touches only this test's document and no stored preference.

The progress recording has a separate weakness. The stepping test stores the frame's sink, registers the local watcher and puts the former sink back by hand, and its comment warns that no ASSERT may stand in between. That rule is easy to break, and `ExpectPresent` contains an ASSERT, though it leaves only the helper. An exception out of a click would skip the restoring call as well.

I make `StepWatcher` register itself in its constructor and restore the former sink in its destructor, so the restoration no longer depends on how the test ends. The document becomes a constructor argument, which also removes the rule that it must be set before the first advance. Copying is deleted, because a copy's destructor would restore the sink too early. The watcher now stays registered until the end of the test body. After the last click only checks follow there, so nothing more should be recorded.

The caption and tool checks keep their meaning. The first two clicks still go from row 3 to row 0 and back with the pan tool chosen, and the third still goes to row 1 with the selection brush. The additional reads between the clicks run no command, so the list of three captions should remain exact. Only the tests change; the tab, the stack and the list control stay as they are.

@@ -33,24 +33,43 @@
 
 namespace {
 
-// A step that cannot be taken back.
+// A step that cannot be taken back, or one that can be taken back but not done again.
 class StuckCmd : public OCCmd {
 public:
+    enum class Fails { InUndo, InRedo };
+    explicit StuckCmd(Fails where) : m_where(where) {}
     std::string GetDescription(int) const override { return "Stuck"; }
     bool IsEdit() const override { return true; }
-    // Claims to be undoable although Undo throws, so a walk back through the history starts on
-    // this step and fails in the middle of it.
+    // Claims to be undoable even when Undo throws: the stack takes only undoable edits as steps,
+    // and a walk through the history has to start on this step and fail in the middle of it.
     bool CanUndo() const override { return true; }
-    void Undo() override { throw std::runtime_error("stuck"); }
-    void Redo() override {}
+    void Undo() override { ThrowIf(Fails::InUndo); }
+    void Redo() override { ThrowIf(Fails::InRedo); }
+
+private:
+    void ThrowIf(Fails where) const
+    {
+        if (m_where == where) throw std::runtime_error("stuck");
+    }
+
+    const Fails m_where;
 };
 
 // Records what the History tab shows while it steps: its caption, and at each advance the
 // current tool and whether the document was marked busy.
 struct StepWatcher : IProgressSink {
-    // Must be set before the first advance is reported, because SendProgress reads the busy mark
-    // through it.
-    CTavrinDoc* document = nullptr;
+    // Takes the place of the registered sink for as long as it exists, so the former sink is back
+    // however the test ends.
+    explicit StepWatcher(CTavrinDoc* watched) : document(watched), formerSink(GetProgressSink())
+    {
+        SetProgressSink(this);
+    }
+    ~StepWatcher() override { SetProgressSink(formerSink); }
+    StepWatcher(const StepWatcher&) = delete;
+    StepWatcher& operator=(const StepWatcher&) = delete;
+
+    CTavrinDoc* const document;
+    IProgressSink* const formerSink;
     std::vector<std::string> captions;
     std::vector<int> tools;
     // Latches: one advance with the document not busy turns it false for good. It also stays true
@@ -90,6 +109,31 @@
         // The hook is shared by all dialogs, so it is taken out again before other commands run.
         CDialog::SetRunHook({});
     }
+    LumivexCmdStack& Stack() { return *GetCommandStack(&Document()); }
+    // Makes a green, a blue and a white fill. Answers the pixel of each state, the start first, so
+    // that index n belongs to row n of the list.
+    std::vector<QRgb> FillThreeTimes()
+    {
+        std::vector<QRgb> pixels{Pixel()};
+        for (const COLORREF colour : {COLORREF(0x00FF00), COLORREF(0xFF0000), COLORREF(0xFFFFFF)}) {
+            Fill(colour);
+            pixels.push_back(Pixel());
+        }
+        return pixels;
+    }
+    // Makes a green fill, a stuck step and a blue fill. The stuck step is put on the stack
+    // directly, so no command of the program runs for it and its row has the green pixel too.
+    // Answers the pixel of each row.
+    std::vector<QRgb> FillAroundStuckStep(StuckCmd::Fails where)
+    {
+        std::vector<QRgb> pixels{Pixel()};
+        Fill(0x00FF00);
+        pixels.insert(pixels.end(), 2, Pixel());
+        Stack().Add(Kernel::CPtr<OCCmd>(new StuckCmd(where)));
+        Fill(0xFF0000);
+        pixels.push_back(Pixel());
+        return pixels;
+    }
     CUndoHistoryListCtrl& History()
     {
         return StudioTab<CUndoHistoryTabDlg>(CUndoHistoryTabDlg::kPaneId).GetList();
@@ -105,6 +149,26 @@
         std::vector<std::string> entries;
         for (int row = 0; row < list.GetCount(); ++row) entries.push_back(list.GetText(row));
         return entries;
+    }
+    // Checks that the stack and the list agree on the present state: its row, and how many steps
+    // after it can be redone.
+    void ExpectPresent(const CUndoHistoryListCtrl& list, int present, int redoable)
+    {
+        SCOPED_TRACE(testing::Message() << "present state expected in row " << present);
+        EXPECT_EQ(Stack().UndoSize(), present);
+        EXPECT_EQ(Stack().RedoSize(), redoable);
+        EXPECT_FALSE(Document().IsBusy());
+        EXPECT_EQ(list.GetCurSel(), present);
+        EXPECT_EQ(list.GetCurrentIndex(), present);
+        ASSERT_EQ(list.GetCount(), present + redoable + 1) << "the redo steps stay listed";
+        // Row 0 is Root, which is no step, and the present row is marked by the selection.
+        for (int row = 1; row < present; ++row) {
+            EXPECT_EQ(list.item(row)->background().color(), QColorFromRef(GetSysColor(COLOR_WINDOW)));
+        }
+        for (int row = present + 1; row < list.GetCount(); ++row) {
+            EXPECT_EQ(list.item(row)->background().color(), QColorFromRef(GetSysColor(COLOR_BTNFACE)));
+            EXPECT_EQ(list.item(row)->foreground().color(), QColorFromRef(GetSysColor(COLOR_BTNTEXT)));
+        }
     }
 };
 
@@ -125,9 +189,7 @@
 TEST_F(HistoryTabEndToEnd, TheHistoryListSelectsThePresentStateAndShowsRedoableStepsInButtonColours)
 {
     CUndoHistoryListCtrl& list = History();
-    Fill(0x00FF00);
-    Fill(0xFF0000);
-    Fill(0xFFFFFF);
+    FillThreeTimes();
     // Three fills give rows 0 to 3. One undo leaves two steps done, so row 2 is the present state
     // and row 3 can be redone.
     Command(ID_EDIT_UNDO);
@@ -138,42 +200,27 @@
     // Rows are named after the kind of step, not its colour, so the first and the third fill read
     // the same.
     EXPECT_EQ(entries[3], entries[1]);
-    EXPECT_EQ(list.GetCurSel(), 2);
-    EXPECT_EQ(list.item(3)->background().color(), QColorFromRef(GetSysColor(COLOR_BTNFACE)));
-    EXPECT_EQ(list.item(3)->foreground().color(), QColorFromRef(GetSysColor(COLOR_BTNTEXT)));
-    EXPECT_EQ(list.item(1)->background().color(), QColorFromRef(GetSysColor(COLOR_WINDOW)));
+    ExpectPresent(list, 2, 1);
 }
 
 TEST_F(HistoryTabEndToEnd, ClickingAHistoryEntryStepsThePictureThereWithTheZoomToolMeanwhile)
 {
     CUndoHistoryListCtrl& list = History();
-    const QRgb start = Pixel();
-    Fill(0x00FF00);
-    Fill(0xFF0000);
-    Fill(0xFFFFFF);
-    const QRgb last = Pixel();
-    ASSERT_NE(last, start);
-
-    StepWatcher watcher;
-    watcher.document = &Document();
-    // The watcher is a local object, so the former sink is kept and put back below. Only EXPECT
-    // checks stand in between: an ASSERT would leave the test early with the sink pointing at a
-    // destroyed object.
-    IProgressSink* frameSink = GetProgressSink();
-    SetProgressSink(&watcher);
+    const std::vector<QRgb> pixels = FillThreeTimes();
+    ASSERT_NE(pixels[3], pixels[0]);
+
+    StepWatcher watcher(&Document());
     // A tool other than Zoom is chosen first, so that both the change to Zoom during the steps and
     // the return afterwards can be seen.
     Command(ID_TOOL_PAN);
     // From row 3 to row 0 is three undo steps; the click on row 3 further down redoes the same
     // three.
     Click(list, 0);
-    EXPECT_EQ(Pixel(), start);
-    EXPECT_EQ(GetCommandStack(&Document())->UndoSize(), 0);
-    EXPECT_EQ(list.GetCurSel(), 0);
-    EXPECT_EQ(list.GetCount(), 4) << "the redo steps stay listed";
+    EXPECT_EQ(Pixel(), pixels[0]);
+    ExpectPresent(list, 0, 3);
     Click(list, 3);
-    EXPECT_EQ(Pixel(), last);
-    EXPECT_EQ(GetCommandStack(&Document())->UndoSize(), 3);
+    EXPECT_EQ(Pixel(), pixels[3]);
+    ExpectPresent(list, 3, 0);
     EXPECT_EQ(CToolManager::Instance().GetCurrentToolId(), int(ID_TOOL_PAN)) << "the former tool comes back";
     // Copied before the list is cleared: these are the advances of the first two clicks, which ran
     // with the pan tool chosen.
@@ -183,7 +230,8 @@
     CToolManager::Instance().SelectTool(ID_TOOL_PAINTSELECTION);
     // From row 3 to row 1 is two undo steps, which adds the third caption.
     Click(list, 1);
-    SetProgressSink(frameSink);
+    EXPECT_EQ(Pixel(), pixels[1]);
+    ExpectPresent(list, 1, 2);
     EXPECT_EQ(watcher.captions,
               (std::vector<std::string>{"Performing undo steps", "Performing redo steps", "Performing undo steps"}));
     ASSERT_FALSE(zoomed.empty());
@@ -198,16 +246,38 @@
     EXPECT_FALSE(Document().IsBusy());
 }
 
+TEST_F(HistoryTabEndToEnd, EachHistoryEntryLeadsToItsOwnPictureInAnyOrder)
+{
+    CUndoHistoryListCtrl& list = History();
+    const std::vector<QRgb> pixels = FillThreeTimes();
+    // The second click on row 0 chooses the present state, so it changes nothing.
+    for (const int row : {1, 3, 2, 0, 0, 2, 1}) {
+        Click(list, row);
+        EXPECT_EQ(Pixel(), pixels[std::size_t(row)]) << "row " << row;
+        ExpectPresent(list, row, 3 - row);
+    }
+}
+
+TEST_F(HistoryTabEndToEnd, RootIsTheOldestStateStillKeptWhenTheUndoLimitDropsAStep)
+{
+    CUndoHistoryListCtrl& list = History();
+    Stack().SetStackSize(2);
+    const std::vector<QRgb> pixels = FillThreeTimes();
+    // The green fill is dropped, so its result is the state that Root now stands for.
+    ExpectPresent(list, 2, 0);
+    EXPECT_EQ(list.GetText(0), "Root");
+    Click(list, 0);
+    EXPECT_EQ(Pixel(), pixels[1]);
+    ExpectPresent(list, 0, 2);
+    Click(list, 2);
+    EXPECT_EQ(Pixel(), pixels[3]);
+    ExpectPresent(list, 2, 0);
+}
+
 TEST_F(HistoryTabEndToEnd, AStepThatCannotBeUndoneEndsTheWalkAndTheListShowsTheStack)
 {
     CUndoHistoryListCtrl& list = History();
-    Fill(0x00FF00);
-    const QRgb green = Pixel();
-    LumivexCmdStack& stack = *GetCommandStack(&Document());
-    // Put on the stack directly, between two fills, so no command of the program runs for it. The
-    // stack then holds green fill, Stuck, blue fill.
-    stack.Add(Kernel::CPtr<OCCmd>(new StuckCmd));
-    Fill(0xFF0000);
+    const std::vector<QRgb> pixels = FillAroundStuckStep(StuckCmd::Fails::InUndo);
     list.Refresh();
     ASSERT_EQ(list.GetCount(), 4);
 
@@ -215,13 +285,36 @@
     // at Stuck. The green fill below is never reached, so the pixel stays green, and row 2 is the
     // present state.
     Click(list, 0);
-    EXPECT_EQ(Pixel(), green);
-    EXPECT_EQ(stack.UndoSize(), 2);
-    EXPECT_FALSE(Document().IsBusy());
-    EXPECT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(list.GetCurrentIndex(), 2);
-    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(Pixel(), pixels[2]);
+    ExpectPresent(list, 2, 1);
     EXPECT_EQ(list.GetText(2), "Stuck");
+
+    // The blue fill was undone before the walk failed, so it can be redone.
+    Click(list, 3);
+    EXPECT_EQ(Pixel(), pixels[3]);
+    ExpectPresent(list, 3, 0);
+}
+
+TEST_F(HistoryTabEndToEnd, AStepThatCannotBeRedoneEndsTheWalkAndTheListShowsTheStack)
+{
+    CUndoHistoryListCtrl& list = History();
+    const std::vector<QRgb> pixels = FillAroundStuckStep(StuckCmd::Fails::InRedo);
+    list.Refresh();
+    // This step can be taken back, so the walk to Root gets past it.
+    Click(list, 0);
+    EXPECT_EQ(Pixel(), pixels[0]);
+    ExpectPresent(list, 0, 3);
+
+    // The walk forward redoes the green fill and stops at Stuck, which stays the next to redo.
+    Click(list, 3);
+    EXPECT_EQ(Pixel(), pixels[1]);
+    ExpectPresent(list, 1, 2);
+    EXPECT_EQ(list.GetText(2), "Stuck");
+
+    // The tab still steps after the failure.
+    Click(list, 0);
+    EXPECT_EQ(Pixel(), pixels[0]);
+    ExpectPresent(list, 0, 3);
 }
 
 // A reopened native picture with a masked layer, merged, then taken back to Root in the History
